When one of the service-status tests fails, its output holds little beyond the failed check. The log and the calls of the stub programs live in a sandbox that is removed with the test, so the cause is hard to find afterwards. A failed test should also show the unit type, the complete service table, the stub calls and the log as they stand at its end. Passing tests should print nothing extra.

`TearDown` frees `dowkeSendBuf`, sets it to null and calls `DowkeTableTest::TearDown()`, whether the test passed or not. Nothing there reports what the test leaves behind. The process log goes into a file of the sandbox and the stubs record their calls for that sandbox, and its directory is deleted once the test is over. A check that only asks whether a log line exists therefore fails with little more than "false", and a check on the number of stub calls gives a number without the calls themselves.

The service table has a problem of its own. `svcTable` returns it as a vector of `DOWKE_SERVICE_REC_LEN` bytes, which is 48. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two whole tables are compared and differ in entry 9, both printed values stop after entry 7, so the message does not show the difference. Even for the earlier entries the reader has to count bytes in fours.

I could append a message to the individual checks, but that repeats the same text in many places and the next new check would easily miss it. `TearDown` is the better place: it runs after every test of the fixture, the sandbox still exists at that point, and `HasFailure()` tells whether anything went wrong. The report has to come before the base class's `TearDown`, while the state is still as the test left it. I write it to stdout, where GoogleTest prints its own failure messages, so the two stay in order. `svcTableText` formats the table with `snprintf`, which calls for `<cstdio>`.

Take a table whose entry 2 holds 1, 7, 9 and 0 while all other bytes are 0xFF. Today a failing test prints nothing about it from `TearDown`. With the report, the table section has twelve lines, among them `[02] 01 07 09 00` and `[09] FF FF FF FF`, followed by the recorded calls and the log lines. If no stub ran, the heading for the calls simply has nothing under it. If the same test passes, `HasFailure()` is false and the output stays as it is.

The report shows the state at the end of the test, not at the moment of the failed check. A test that goes on after a failed `EXPECT_EQ` and sets the table again shows the later table; the log still covers the whole run unless the test clears it. I leave the body of `dowkeSendBuf` out on purpose: `CeMsgBuf` does not initialise its bytes, so in a test that never fills the buffer the report would read indeterminate memory. The report only reads state and makes no check of its own, so it cannot change a result. It needs no test of its own; breaking an expected value locally is enough to look at its layout.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,20 @@
 std::vector<uint8_t> svcTable() {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(dowkeServiceStatus);
   return std::vector<uint8_t>(t, t + DOWKE_SERVICE_REC_LEN);
+}
+
+// The whole table as text, one line of hex bytes per entry (a failed check
+// on a vector prints its first 32 elements only).
+std::string svcTableText() {
+  const std::vector<uint8_t> t = svcTable();
+  std::string text;
+  for (size_t n = 0; n < t.size() / 4; ++n) {
+    char line[48];
+    snprintf(line, sizeof line, "  [%02zu] %02X %02X %02X %02X\n", n, t[4 * n], t[4 * n + 1], t[4 * n + 2],
+             t[4 * n + 3]);
+    text += line;
+  }
+  return text;
 }
 
 // A record as the NPU's configuration block builds it: every entry holds a
@@ -39,7 +54,19 @@
     dowkeSendBuf = new CeMsgBuf;
     memset(dowkeServiceStatus, 0, sizeof dowkeServiceStatus);
   }
+  // What a failed test leaves behind, on the stream of the failure messages.
+  void printState() const {
+    std::string text = "State at the end of the failed test, unit type " + std::to_string(dowkeUnitType) + "\n";
+    text += "service table (ssh, ftp, sftp, marker):\n" + svcTableText();
+    text += "stub calls:\n";
+    for (const std::string& call : simStubCalls(sb_)) text += "  " + call + "\n";
+    text += "log:\n";
+    for (const std::string& line : log_.lines()) text += "  " + line + "\n";
+    fputs(text.c_str(), stdout);
+  }
   void TearDown() override {
+    // The log and the stub calls go away with the sandbox.
+    if (HasFailure()) printState();
     delete dowkeSendBuf;
     dowkeSendBuf = nullptr;
     DowkeTableTest::TearDown();
